The wait window draws its message at a single font size in a fixed area, whatever the length. With the elapsed time switched on, a long message runs into the " Прошло времени: " line. A longer one is cut off at the bottom edge with no sign that text is missing, and a word wider than the window, such as a file path, loses its ends. Make long messages readable: keep them clear of the elapsed-time line, draw them smaller when they need it, break over-wide words, and end a message that still does not fit with an ellipsis. Messages that fit today without reaching the time line should look as they do now.

The message is painted by one call in paintEvent: drawText with a rectangle that starts at TextTop, is as wide as the window and reaches down to the bottom edge, with the flags AlignHCenter, AlignTop and TextWordWrap. Nothing there looks at how much room the text takes. When m_showTime is set, the elapsed-time line is then drawn in the last TimeLineHeight pixels of the same window, so the two rectangles share that strip.

This gives three separate failures. A message whose lines reach the strip has the white time text painted over its black text, and both become hard to read. A message taller than the rectangle is clipped at the bottom, and the user cannot tell that there was more. And TextWordWrap breaks only between words, so a single word wider than the window stays on one line and loses whatever lies outside the rectangle.

The overlap is the easiest to cure: the message area has to end where the time line starts. I compute the bottom of the area as height() - TimeLineHeight with m_showTime and as height() without it. A window without the time line therefore keeps the whole area it has now. The alignment is to the top, so for a message that fits either way, lowering or raising the bottom of the area does not move its lines.

Once the area is right, a long message needs a way to fit. Making the window taller is the obvious alternative, but the window is created with a fixed size and can get a new message while it is up, so it would have to resize and recentre in the middle of somebody's long work. That is a poor trade for a window that handles no events during that work. Adapting the text to the area stays entirely inside painting, so I do that.

I try the remedies in the order that loses least. First the text is measured in the font the painter already has, and if it fits, it is drawn with it. Otherwise the font goes down one point at a time, but not below 7 points, because smaller text is no longer a help to the reader. Only if the text is still too tall at that size is it cut, and then an ellipsis marks the cut.

For measuring and drawing I want exactly the same layout rules, otherwise a text could measure as fitting and still be clipped. QPainter has overloads of boundingRect and drawText that both take a QTextOption, so one small function supplies the option to both. Its wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words as long as that works and inside a word only when the word alone is too wide. Qt::TextWrapAnywhere would be the flag closest to the present call, but it breaks ordinary words too, which would change every message that wraps. With over-wide words broken, width stops being a concern, and the fit test only has to compare heights.

The cut is a binary search over the length of the beginning that is kept. A longer beginning does not need less height under these wrapping rules, so the search finds the longest one that fits together with the ellipsis. Blanks at the cut are dropped so that the ellipsis follows the last word directly. If the cut falls after a high surrogate, the beginning gets one unit shorter, so half a character is never drawn. The search needs about ten layouts for a message of a thousand characters, and messages that fit cost a single measurement before the drawing.

The starting size needs some care. A font set in pixels reports -1 from pointSizeF, so I take the size from QFontInfo, which gives the size really in use. If that size is already 7 points or less, the shrinking loop does not run and an over-long text goes straight to the cut. An empty message measures as height 0, fits, and draws nothing, as it does now.

Shrinking changes the font of the painter, and the time line is drawn with the same painter afterwards. Without a reset, the elapsed time would change size along with the message. So before drawing the time line I set the painter's font back to the window's font().

Take a window 150 pixels high with the time line on, and a message that wraps to eight lines of 16 pixels. Today it is drawn from y = 10 to y = 138, while the time line starts at y = 130, so the last line collides with it. In the new code the area is 120 pixels high, the 128 pixels do not fit, and the font drops by a point. If the lines are then 14 pixels high and still eight in number, they take 112 pixels and the message ends at y = 122. The same message without the time line has 140 pixels, fits at once and looks as it does now.

Take also a path without blanks that is 500 pixels wide, in a window 300 pixels wide. At present it is laid on one line and about 200 pixels of it are lost. With the new wrap mode it breaks into two lines in the normal font, and nothing is lost. At the other extreme, a message of several thousand characters is shown at 7 points and ends with an ellipsis above the time line, where today it is simply clipped.

m_text itself is only read during painting, so the window still holds the full message even when a shortened one is on the screen. A test should render the window with a very long message and the time line on, and check that no black text appears in the bottom TimeLineHeight pixels. It should also check that a short message renders the same with and without the time line above that strip, and that the stored text is unchanged after painting. Exact line counts depend on the installed fonts, so I would not pin those down.

@@ -9,10 +9,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // Distance of the message from the top, height of the elapsed-time line.
 constexpr int TextTop = 10;
 constexpr int TimeLineHeight = 20;
+// A message too long for its area is drawn smaller, one point at a time, but
+// not below this size in points.
+constexpr double MinTextPointSize = 7.0;
 
 std::unique_ptr<TQmFormInfo> g_formInfo;
 
@@ -36,6 +42,64 @@
 {
     if (g_formInfo)
         g_formInfo->Pump();
+}
+
+// How a message is laid out: centred lines from the top, broken between words,
+// and inside a word only when the word alone is wider than the area.
+QTextOption MessageOption()
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether Text, in the painter's present font, is no higher than Area.
+bool MessageFits(QPainter& Painter, const QRectF& Area, const QString& Text)
+{
+    return Painter.boundingRect(Area, Text, MessageOption()).height() <= Area.height();
+}
+
+// The longest beginning of Text that fits into Area with an ellipsis after it
+// (for a Text that does not fit as a whole).
+QString CutToFit(QPainter& Painter, const QRectF& Area, const QString& Text)
+{
+    const auto beginning = [&Text](qsizetype Length) -> QString {
+        // A character outside the basic plane is never split.
+        if (Length > 0 && Text.at(Length - 1).isHighSurrogate())
+            --Length;
+        while (Length > 0 && Text.at(Length - 1).isSpace())
+            --Length;
+        QString part = Text.left(Length);
+        part.append(QChar(0x2026));
+        return part;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (MessageFits(Painter, Area, beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+// Draws Text into Area: in the painter's font when it fits, else in a smaller
+// one (which the painter keeps), and cut off with an ellipsis when even the
+// smallest is too large.
+void DrawMessage(QPainter& Painter, const QRectF& Area, const QString& Text)
+{
+    QFont font = Painter.font();
+    double size = QFontInfo(font).pointSizeF();
+    bool fits = MessageFits(Painter, Area, Text);
+    while (!fits && size > MinTextPointSize) {
+        size = std::max(size - 1.0, MinTextPointSize);
+        font.setPointSizeF(size);
+        Painter.setFont(font);
+        fits = MessageFits(Painter, Area, Text);
+    }
+    Painter.drawText(Area, fits ? Text : CutToFit(Painter, Area, Text), MessageOption());
 }
 
 } // namespace
@@ -78,10 +142,13 @@
     painter.fillRect(rect(), QColor(192, 192, 192));
     // Texts are drawn as plain text: a message is never markup.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, TextTop, width(), height() - TextTop),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // The message keeps clear of the elapsed-time line.
+    const int textBottom = m_showTime ? height() - TimeLineHeight : height();
+    DrawMessage(painter, QRectF(0, TextTop, width(), textBottom - TextTop), m_text);
     if (m_showTime) {
         m_paintedTimeLine = QStringLiteral(" Прошло времени: ") + DurationToStr(m_start.elapsed());
+        // A long message may have left the painter with a smaller font.
+        painter.setFont(font());
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, height() - TimeLineHeight, width(), TimeLineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_paintedTimeLine);
